When the driver library calls through a null function pointer, the guard does not recognise the fault as the library's. The fault goes on unhandled, instead of coming back as a `LibraryFault` or being told as a fault on one of the library's own threads. The same happens when the bad pointer leads into a non-executable part of this program's image. Such a call made by the library should count as the library's fault and be placed at the library code that made it. When this program makes the bad call itself, the fault must stay the program's own. Address zero must not be reported as belonging to any module.

`LibraryFrameOf` decides whose a fault is by walking from the faulting context outwards. At each step it returns `pc` if `libraryImage` holds it, and it gives up with `std::nullopt` if `pc` is zero or `programImage` holds it. The zero test makes sense further out, where a zero return address means the chain has ended. At the first step, however, zero can be the fault itself: the library called a null pointer, and `Rip` is exactly where the processor was sent.

Take a library loaded at 0x7FF812340000 that calls a null pointer, with the return address at offset 0x1236. The context has `Rip` 0, the record is an access violation with `ExceptionInformation` {8, 0}, and the top of the stack holds 0x7FF812341236. Under the present lines `libraryImage.Holds(0)` is false, `pc == 0` is true, and the result is `std::nullopt`, so `streamtest_guard_handler` returns `ExceptionContinueSearch`. With the new lines the first step reads the return address, the second finds it in the library, and the result is 0x7FF812341236. A call to address 0x10 already works today, because `pc` is not zero, there is normally no function entry for it, and the leaf branch reads the return address. Null, the most likely bad pointer of all, is the one that fails.

The program image test has the same weakness. If the library calls a pointer into this program's data, `programImage.Holds(pc)` is true and the fault is taken for the program's, although no code of the program ran. An address that could not be fetched is not a frame of this program, so I treat both cases by one rule.

The simplest fix would be to ignore a zero `pc` at depth 0, but that misses the second case and says nothing about why the step is safe. I prefer to recognise the situation from the exception record: an access violation of the execute kind whose reported address equals `Rip`. The equality matters, because an instruction that straddles into a non-executable page reports a different address, and there the function may already have a frame. I leave in-page errors out for a similar reason: the address can be good code whose page could not be read, and the top of the stack need not be a return address.

For such a landing the walk skips both the zero and program tests, and it skips the function table lookup, so it always takes the leaf branch. The stack bounds check still comes before the read of `frame.Rsp`. The library test also stays first, so a bad pointer into the library's own image gives the same frame as today. Later steps keep the zero and program tests, so a call through null made by the program itself finds a return address in `programImage` at the second step and still yields `std::nullopt`.

One limit remains: a `ret` through a smashed return address can look like a bad call, and then the top of the stack is not a real return address. The walk may read a meaningless value there, as it already can for other wild addresses, but that read stays within the thread's stack.

Both users of the walk need to pass the record. The handler has it as a parameter, and `OnUnhandled` already has `record` at hand, so calls on guarded threads and faults on the library's own threads gain the same behaviour. `ModuleAt` also matters now, because a fault with address zero can reach the description of the fault, which probably asks for that address's module. In `GetModuleHandleW` a null name means the program's own file, and I do not want to depend on how `GetModuleHandleExW` treats a null address, so `ModuleAt` answers null with no module.

A test should have a library function call a null pointer and expect an access violation with execute access, address zero, and an offset inside that function. A second should do the same on a thread the library starts. A third should have the program's own callback call null from inside a library call, and check that the fault is not taken as the library's.

@@ -76,6 +76,9 @@
 
 HMODULE ModuleAt(const void* address)
 {
+    // Null is in no module; the system could take it for this program's.
+    if (!address)
+        return nullptr;
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        static_cast<LPCWSTR>(address), &module);
@@ -128,34 +131,55 @@
     return streamtest::WideToUtf8(std::wstring_view(path).substr(path.find_last_of(L"\\/") + 1));
 }
 
+// Whether a fault is a call through a bad pointer (a null one, say): the
+// processor could not fetch the very instruction it was sent to. The call
+// has pushed its return address by then, so the caller is found on top of
+// the stack. An in-page error is no such fault: its address may be good
+// code, in a function that has a frame already.
+bool IsBadCall(const EXCEPTION_RECORD& record, const CONTEXT& fault)
+{
+    constexpr ULONG_PTR kExecute = 8;
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+           record.ExceptionInformation[0] == kExecute && record.ExceptionInformation[1] == fault.Rip;
+}
+
 // Whose a fault is: walks the stack from the fault outwards, frame by
 // frame, to the guarded call's frame (above: the thread's first). The fault
 // is the library's when a frame of the library comes before any frame of
 // this program; then that is the frame it is named by. A frame of this
 // program first (its window procedure, called from a driver's message
-// loop) makes it this program's own. Reads nothing outside the thread's
-// stack, so that a stack the fault left broken cannot fault the walk.
-std::optional<std::uint64_t> LibraryFrameOf(const CONTEXT& fault, std::uint64_t above)
+// loop) makes it this program's own; the address a bad call was sent to is
+// no such frame, even inside this program's image. Reads nothing outside
+// the thread's stack, so that a stack the fault left broken cannot fault
+// the walk.
+std::optional<std::uint64_t> LibraryFrameOf(const EXCEPTION_RECORD& record, const CONTEXT& fault, std::uint64_t above)
 {
     // The thread's stack, from its thread information block (NT_TIB's
     // StackBase and StackLimit).
     std::uint64_t stackBase = 0, stackLow = 0;
     __asm__("movq %%gs:0x08, %0\n\tmovq %%gs:0x10, %1" : "=r"(stackBase), "=r"(stackLow));
     const std::uint64_t stackHigh = std::min(stackBase, above);
+    const bool badCall = IsBadCall(record, fault);
     CONTEXT frame = fault;
     for (int depth = 0; depth < 256; ++depth) {
         const DWORD64 pc = frame.Rip;
         if (libraryImage.Holds(pc))
             return pc;
-        if (pc == 0 || programImage.Holds(pc) || frame.Rsp < stackLow || frame.Rsp + 8 > stackHigh)
+        // Only the first step can be where a bad call landed; a zero further
+        // out is the end of the frames.
+        const bool landing = badCall && depth == 0;
+        if (!landing && (pc == 0 || programImage.Holds(pc)))
+            return std::nullopt;
+        if (frame.Rsp < stackLow || frame.Rsp + 8 > stackHigh)
             return std::nullopt;
         DWORD64 base = 0;
-        if (PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(pc, &base, nullptr)) {
+        if (PRUNTIME_FUNCTION entry = landing ? nullptr : RtlLookupFunctionEntry(pc, &base, nullptr)) {
             void* handlerData = nullptr;
             DWORD64 establisher = 0;
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, pc, entry, &frame, &handlerData, &establisher, nullptr);
         } else {
-            // A leaf function: its return address is on top of the stack.
+            // A leaf function, or a bad call's landing: the return address
+            // is on top of the stack.
             frame.Rip = *reinterpret_cast<const DWORD64*>(frame.Rsp);
             frame.Rsp += 8;
         }
@@ -250,7 +274,7 @@
 {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     if (watchingThreads && !IsGccException(record.ExceptionCode)) {
-        if (const auto frame = LibraryFrameOf(*pointers->ContextRecord, ~std::uint64_t{0})) {
+        if (const auto frame = LibraryFrameOf(record, *pointers->ContextRecord, ~std::uint64_t{0})) {
             bool first = false;
             if (threadFaulted.compare_exchange_strong(first, true)) {
                 threadFault = record;
@@ -279,7 +303,7 @@
     // library's.
     if (IsGccException(record->ExceptionCode))
         return ExceptionContinueSearch;
-    const auto libraryFrame = LibraryFrameOf(*context, reinterpret_cast<std::uint64_t>(frame));
+    const auto libraryFrame = LibraryFrameOf(*record, *context, reinterpret_cast<std::uint64_t>(frame));
     if (!libraryFrame)
         return ExceptionContinueSearch;
     // The trampoline keeps the call's state just below its frame pointer,
